The JPEG export is documented to take a quality from 1 to 100, but a call with quality 0 is accepted and quietly writes a picture at the lowest quality. An empty picture or an out-of-range quality that the encoder does refuse reaches the user as "Invalid argument", which does not say what is wrong. If the encoder cannot start, the user gets no reason.

Quality 0 should be refused like any other value outside the range. The reason should say in Russian that the picture is empty or name the bad quality, and a failed start should carry a reason too. Error numbers and descriptions stay as they are.

SaveJpegFile hands quality straight to tjCompress2 and relies on its return value to catch a bad one. The documented range of the export is 1 to 100, but the range that TurboJPEG enforces is slightly wider. It rejects a negative quality and one above 100, yet it lets 0 through, and libjpeg then treats 0 as 1. A caller that passes 0 by mistake therefore gets a successful save of a very poor picture, possibly over a good one, where it should get an error.

The second weakness is in what the refusals say. When tjCompress2 returns a nonzero status, the reason of the RaisedError is a Russian sentence that ends with the text from tjGetErrorStr2. For an argument the library dislikes, that text is a generic "tjCompress2(): Invalid argument". The same words cover a null pixel pointer, a zero width and a quality of 101, so the user cannot tell an empty picture from a bad setting. RaisedError describes its reason as the explanation in Russian meant for the user, and this one does not do that job.

The third weakness is the branch for a failed tjInitCompress. It raises the right number and description but passes no reason at all, although TurboJPEG does keep one. tjGetErrorStr2 accepts a null handle and then returns the library's last error that belongs to no instance, such as a failed memory allocation. The explanation exists and only has to be fetched.

I want to check the two inputs before the encoder is started. A small function, inputFault, looks at the buffer and the quality and returns a short Russian phrase, or an empty string when both are usable. SaveJpegFile raises as soon as the phrase is not empty. At that point nothing has been encoded or written, so an existing file at the target path is not touched by the refusal.

One alternative is to clamp the quality into the range. I reject it because it would turn the 101 case, which is an error today, into a silent success, and it would keep hiding the mistake behind 0. Another is to wait for tjCompress2 to fail and then guess the cause from the arguments. That still needs a separate check for 0, because the library reports no failure there, so checking first is simpler and covers all the values in one place.

The shape of the error has to stay compatible. The refusals from inputFault use errorNumber, errorSource() and the description "Failed to save to JPG -1", which is what a caller gets today when tjCompress2 refuses an argument. The reason also keeps its opening, "Кодировщик JPEG не смог сжать изображение: ", and only the part after the colon becomes specific. To keep the wording in one place, both the early refusal and the later encoder failure go through raiseEncodingError. The value -1 gets the name encoderFailed, because it now serves both the early refusal and the initialisation branch.

Take a valid picture with quality 0. Under the present lines tjCompress2 returns 0, the status check passes, and the export goes on to write the file. Under the new lines, inputFault returns "качество 0 вне пределов от 1 до 100", and a RaisedError with number 26001 leaves the function before the encoder starts. With quality 101 the exception is raised both before and after, with the same description, but the end of the reason changes from "tjCompress2(): Invalid argument." to "качество 101 вне пределов от 1 до 100.".

An empty cDIBSection has no pixels to point at, so its DIBSectionBitsPtr() is null. Today that gives the same generic text, and with the new check the reason ends in "изображение пусто.". I test the pointer as well as the width and height, because a buffer without bits is unusable whatever its header says. The picture is checked before the quality, so an empty picture saved at quality 0 is reported as empty. That seems the more useful message, since there is nothing to save at any quality.

I deliberately do not add a limit on the size of the picture. The library has its own maximum dimension and, as far as I know, its message names that limit, so repeating the number here would only create a second copy that could go stale. Such failures still arrive through the status check with the encoder's text, now read by encoderMessage. That helper keeps the fromLocal8Bit conversion and also serves the failed start, where it receives the null handle.

The callers I know of pass 80 or the constant-looking jpegQuality, which is probably inside the range but is worth confirming. One existing test passes 101, and it should still see a RaisedError with the same number and description; if it compares the whole reason, that has to be checked. New tests should pin down that 0 raises and leaves an existing file unchanged, that 1 and 100 still save, and that an empty buffer gives a reason mentioning the empty picture. The failed start is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What turbojpeg returns from a call that failed; a picture refused before it
+// gets to the encoder is reported with the same status.
+constexpr int encoderFailed = -1;
+
+// The encoder itself lets a quality of 0 through and treats it as 1, so the
+// range is checked here.
+constexpr int minimumQuality = 1;
+constexpr int maximumQuality = 100;
+
 struct CompressorDeleter
 {
     void operator()(void *handle) const { tjDestroy(handle); }
@@ -23,6 +32,32 @@
 {
     void operator()(unsigned char *bytes) const { tjFree(bytes); }
 };
+
+// Why the picture cannot be encoded at this quality; empty when it can be tried.
+QString inputFault(const cDIBSection &buffer, int quality)
+{
+    if (!buffer.DIBSectionBitsPtr() || buffer.Width() < 1 || buffer.Height() < 1)
+        return QStringLiteral("изображение пусто");
+    if (quality < minimumQuality || quality > maximumQuality)
+        return QStringLiteral("качество %1 вне пределов от %2 до %3")
+            .arg(quality)
+            .arg(minimumQuality)
+            .arg(maximumQuality);
+    return QString();
+}
+
+// The encoder's own words about its last failure; a null handle asks about
+// an encoder that did not start.
+QString encoderMessage(void *handle)
+{
+    return QString::fromLocal8Bit(tjGetErrorStr2(handle));
+}
+
+[[noreturn]] void raiseEncodingError(int status, const QString &detail)
+{
+    throw RaisedError(errorNumber, errorSource(), QStringLiteral("Failed to save to JPG %1").arg(status),
+                      QStringLiteral("Кодировщик JPEG не смог сжать изображение: %1.").arg(detail));
+}
 
 [[noreturn]] void raiseFileError(const QString &fileName, const QString &reason)
 {
@@ -42,10 +77,15 @@
 
 bool SaveJpegFile(const cDIBSection &buffer, const QString &fileName, int quality, const SafeFile &files)
 {
+    const QString fault = inputFault(buffer, quality);
+    if (!fault.isEmpty())
+        raiseEncodingError(encoderFailed, fault);
+
     std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
     if (!compressor)
         throw RaisedError(errorNumber, errorSource(),
-                          QStringLiteral("Failed to initialise the IJL library: %1").arg(-1));
+                          QStringLiteral("Failed to initialise the IJL library: %1").arg(encoderFailed),
+                          QStringLiteral("Кодировщик JPEG не запустился: %1.").arg(encoderMessage(nullptr)));
 
     // The old file is remembered, never deleted: the new picture goes to a
     // temporary file beside it and replaces it only once it is complete.
@@ -65,9 +105,7 @@
                     buffer.Height(), TJPF_BGR, &jpeg, &jpegSize, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
     std::unique_ptr<unsigned char, JpegBufferDeleter> encoded(jpeg);
     if (status != 0)
-        throw RaisedError(errorNumber, errorSource(), QStringLiteral("Failed to save to JPG %1").arg(status),
-                          QStringLiteral("Кодировщик JPEG не смог сжать изображение: %1.")
-                              .arg(QString::fromLocal8Bit(tjGetErrorStr2(compressor.get()))));
+        raiseEncodingError(status, encoderMessage(compressor.get()));
 
     const auto produce = [&](QIODevice &out) {
         return out.write(reinterpret_cast<const char *>(encoded.get()), qint64(jpegSize)) == qint64(jpegSize);
